The retrying settings store has to cope with a disk that takes some of the waiting writes and then refuses again. The tests' fake store cannot act that out, because it either refuses writes or takes them. Let it run out of room partway through a retry, and pin down what then has landed, what still waits, what reads return and what is reported.

`RefusingStore` decides each write from a single bool. While `refusing` is true, `Set` throws, and while it is false, the write goes into `memory_` and `landed`. A test can flip the flag only between calls into the wrapper, and one retry works through several waiting writes inside a single call. A retry against this fake therefore either fails on its first write or lands the whole queue. The case in between is a realistic one, since a nearly full disk may have space for two small writes and not for a third.

That case matters because `RetryingSettingsStore` promises to try the waiting writes oldest first and to stop at the first that fails. If it dropped the whole queue after a partial success, a write would be lost. If it kept the writes that had landed, they would be written twice, and an old value could be put back over a newer one for a while. Its contract also says that the trouble ends once everything waiting is written, so a partial success should produce neither a second error nor the recovery line.

I give the fake a count called `room`, which applies only while `refusing` is true: a write that finds room uses up one unit, and a write that finds none throws the same error as before. The default is 0, so a test that sets only `refusing` gets the refusals it gets today. I considered a callback that flips `refusing` partway through, but a count is easier to read in a test and needs no logic there. `tries` is still incremented before the decision, so it goes on counting refused attempts.

Take the waiting writes a = 1, b = 2, a = 3. With the present fake, a due retry leaves `landed` empty if `refusing` is true, or holding all three writes if it is false. With `refusing` true and `room` at 2, a frame of one second should land a = 1 and b = 2, and leave one write waiting. Using `a` twice is deliberate: the durable store then holds 1 for `a` while the waiting write holds 3, so `Get("a")` shows whether the waiting value still wins. `Get("b")` should be 2, now from the durable store.

At that point the test should also see one error, one failure callback and no line about writes being saved again. Then the store stops refusing, and another frame of one second makes the next try due. `landed` should now be the three writes in order with no repeats, and nothing should wait. For the recovery line I check only the opening words and not the number of writes it gives, because the contract does not say whether writes landed by the earlier, partial retry belong in that number.

@@ -44,6 +44,8 @@
 class RefusingStore final : public engine::SettingsStore {
 public:
     bool refusing = false;
+    // How many writes are still taken while refusing, as by a disk with a little space left.
+    int room = 0;
     int tries = 0;
     // Keeps order and repeats, which a lookup by key cannot show: a = 1, b = 2, a = 3 stays three
     // entries.
@@ -56,7 +58,10 @@
         // Counted before the refusal, so failed attempts show up too.
         ++tries;
         if (refusing) {
-            throw std::runtime_error("cannot write stored setting '" + key + "': disk full");
+            if (room == 0) {
+                throw std::runtime_error("cannot write stored setting '" + key + "': disk full");
+            }
+            --room;
         }
         memory_.Set(key, value);
         landed.emplace_back(key, value);
@@ -161,6 +166,32 @@
     store_.Set("c", 3);  // no frame in between
     EXPECT_EQ(durable_.landed, (Writes{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(store_.Waiting(), 0u);
+}
+
+TEST_F(RetryingSettingsStoreTest, ARetryRefusedPartwayKeepsOnlyTheWritesThatHaveNotLanded) {
+    durable_.refusing = true;
+    store_.Set("a", 1);
+    store_.Set("b", 2);
+    store_.Set("a", 3);
+    // Space for two of the three waiting writes, so the retry is refused at the last one.
+    durable_.room = 2;
+    Frame(1);
+    EXPECT_EQ(durable_.landed, (Writes{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(store_.Waiting(), 1u);
+    EXPECT_EQ(store_.Get("a"), 3);  // the waiting value, not the 1 that has just landed
+    EXPECT_EQ(store_.Get("b"), 2);
+    // The trouble is not over while a write waits: no recovery line, and no second report.
+    EXPECT_FALSE(log_.Contains("stored settings are written again"));
+    EXPECT_EQ(log_.Errors().size(), 1u);
+    EXPECT_EQ(failures_, 1);
+
+    durable_.refusing = false;
+    Frame(1);
+    // Only the last write was left to do; the first two are not written a second time.
+    EXPECT_EQ(durable_.landed, (Writes{{"a", 1}, {"b", 2}, {"a", 3}}));
+    EXPECT_EQ(store_.Waiting(), 0u);
+    EXPECT_TRUE(log_.Contains("stored settings are written again"));
+    EXPECT_EQ(log_.Errors().size(), 1u);
 }
 
 TEST_F(RetryingSettingsStoreTest, TroubleAfterARecoveryIsReportedAgain) {
